The menu engine tests barely check what happens while one pull-down menu is open on top of another. The fixture can draw its menus only at column 10, so two filled menus would share the same screen cells and a check could not tell their highlights apart. Please cover stacked menus: each menu keeps its own items, selection and highlight, keys and hot letters go to the top menu, the menu below takes over again after a pop, and a refused fourth menu leaves the third one usable. The engine itself and the existing cases should stay as they are.

The menu engine is a stack, and the state that matters to a user lives per menu: the items, the selected index, and whether the highlight is drawn. A mistake in which record is read or written would show only when two menus with items are open together. That is the situation I want the tests to create.

The obstacle is in the fixture. menu_of passes a literal 10 to add_menu_item, and highlighted reads cell(10, 5 + index). Both helpers therefore know one place on the screen only. If I call menu_of("ABC") and then menu_of("XYZ") today, both menus occupy rows 5 to 7 from column 10, and the second is drawn over the first. highlighted(1) then looks at column 10, row 6, which belongs to both menus, so its answer says nothing about which of them is highlighted.

I therefore let both helpers take a column that defaults to 10. With the default, menu_of("ABC") still places its items at column 10 and highlighted(1) still reads column 10, row 6, so calls that give no column mean what they mean now. With the column given, menu_of("XYZ", kUpperColumn) draws from column 40, and highlighted(2, kUpperColumn) reads column 40, row 7.

The value 40 needs a reason beside it. An item is 12 columns wide, so the menu at column 10 covers columns 10 to 21 and the one at column 40 covers columns 40 to 51. They cannot touch. I keep the rows the same on purpose: a highlight drawn with the right row but the wrong menu's column then falls on a cell that the checks look at.

An alternative is to leave the helpers alone and have each new test call push_menu and add_menu_item itself. That would repeat the label layout and the hot letter handling in several tests, and the highlight checks would need raw cell reads as well. Another option is to shift the second menu by rows, but the lower menu of twenty items would leave little room, and the columns are the natural way for pull-down menus to sit side by side.

The first thing to pin down is that selections are separate. I select item 1 in the lower menu and item 2 in the upper one. While both are open, the upper menu must report 2, and the lower one must still have its highlight on item 1 and none on item 2. After a pop, menu_selected must give 1 again.

That test should also move the lower menu's selection after the pop. The engine's header says that set_selection takes the highlight off the old item when it is shown, and that the shown word is part of each record. If opening the upper menu disturbed that word, the lower menu would report the right index and yet leave two highlighted items on the screen. Moving from 1 to 2 and checking that item 1 is cleared catches this.

Next come the keys. I give the lower menu three items and the upper one five, so that the sizes cannot be confused. From item 0 of the upper menu, End followed by Enter must return 1 with index 4, which is an index the lower menu does not have. The lower highlight must still be on item 1 at that moment. After the pop, Down and Enter must return 1 with index 2, because the lower menu continues from its own item 1 and not from anything the upper menu left behind.

Hot letters deserve a test of their own, since they are found by searching the items and not by moving an index. With "ABC" below and "XYB" on top, the letter c exists only in the lower menu. It must choose nothing, so I queue Esc behind it and expect 0 with index 0. The letter b exists in both menus: it must choose index 2 while the upper menu is open and index 1 after the pop. One key with two different answers shows clearly which menu was searched.

The refusal of a fourth menu is the remaining case. A return value of 0 from push_menu does not by itself show that the top menu is still in working order. I open menus of one, two and three items, select item 1 in the third, and ask for a fourth. The count must still be 3 and the selection 1, and one more item must be accepted and bring the count to 4. Popping must then uncover counts of 2 and 1. The first two menus both sit at column 10, which is harmless, because this test reads only the records and not the screen.

For the outcome of choose I compare the returned pair directly with std::pair. The helper already returns a std::pair<int, int>, and two calls in one test would otherwise need two sets of names for the result and the choice. The commas inside choose({KW_END, KW_ENTER}) are enclosed in its parentheses, so the EXPECT_EQ macro still sees two arguments.

I expect all of this to hold with the engine as it stands, because the checks follow its documented behaviour: one record per menu, pop_menu making the menu below the top, and a refused push when there is no room. I leave the hint line out, because menu_hints is a single field of the stack that the caller sets before choose_menu_item. It is not kept per menu, so there is no separate value for a pop to bring back.

@@ -54,20 +54,26 @@
     ASSERT_NE(ed.menu_buffer, nullptr);
   }
 
-  // A menu of `letters.size()` items at column 10, one per row from row 5,
+  // Where a test puts a menu opened over another one. An item is 12 columns wide, so this menu and
+  // the one at column 10 stay clear of each other on the same rows.
+  static constexpr int kUpperColumn = 40;
+
+  // A menu of `letters.size()` items at `column`, one per row from row 5,
   // each with its letter as hot letter.
-  void menu_of(std::string_view letters) {
+  void menu_of(std::string_view letters, int column = 10) {
     ASSERT_EQ(push_menu(ed), 1);
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      // The leading space puts the letter in the item's second column, column 11 on the screen.
+      // The leading space puts the letter in the item's second column, `column` + 1 on the screen.
       const std::string label = std::string(" ") + letters[i] + " item";
-      ASSERT_EQ(add_menu_item(ed, 10, 5 + static_cast<int>(i), label, 12, letters[i]), 1);
+      ASSERT_EQ(add_menu_item(ed, column, 5 + static_cast<int>(i), label, 12, letters[i]), 1);
     }
   }
 
   // Looks at the item's first cell only; how far the highlight reaches is checked in a test of its
   // own.
-  bool highlighted(int index) const { return cell(10, 5 + index).attributes & BOM_MEM_ATTR_INVERTED; }
+  bool highlighted(int index, int column = 10) const {
+    return cell(column, 5 + index).attributes & BOM_MEM_ATTR_INVERTED;
+  }
 
   // choose_menu_item after the keys; the result and menu_choice.
   std::pair<int, int> choose(std::initializer_list<std::uint16_t> words) {
@@ -92,6 +98,23 @@
   EXPECT_EQ(pop_menu(ed), 1);
   EXPECT_EQ(pop_menu(ed), 0);
   EXPECT_EQ(ed.menus.used, 0u);
+}
+
+TEST_F(MenuEngineTest, ARefusedMenuLeavesTheTopOneInUse) {
+  menu_of("A");
+  menu_of("AB");
+  menu_of("ABC", kUpperColumn);
+  set_selection(ed, 1);
+  EXPECT_EQ(push_menu(ed), 0);
+  EXPECT_EQ(menu_item_count(ed), 3);
+  EXPECT_EQ(menu_selected(ed), 1);
+  // The next item still goes to the third menu.
+  EXPECT_EQ(add_menu_item(ed, kUpperColumn, 8, " D item", 12, 'D'), 1);
+  EXPECT_EQ(menu_item_count(ed), 4);
+  EXPECT_EQ(pop_menu(ed), 1);
+  EXPECT_EQ(menu_item_count(ed), 2);
+  EXPECT_EQ(pop_menu(ed), 1);
+  EXPECT_EQ(menu_item_count(ed), 1);
 }
 
 TEST_F(MenuEngineTest, WithoutTheWorkAreaNoMenuOpens) {
@@ -142,6 +165,24 @@
   EXPECT_FALSE(highlighted(1));
   EXPECT_TRUE(highlighted(2));
   EXPECT_EQ(menu_selected(ed), 2);
+}
+
+TEST_F(MenuEngineTest, StackedMenusKeepTheirOwnSelection) {
+  menu_of("ABC");
+  set_selection(ed, 1);
+  menu_of("XYZ", kUpperColumn);
+  set_selection(ed, 2);
+  EXPECT_EQ(menu_selected(ed), 2);
+  EXPECT_TRUE(highlighted(2, kUpperColumn));
+  // The menu below has not moved along with the top one.
+  EXPECT_TRUE(highlighted(1));
+  EXPECT_FALSE(highlighted(2));
+  EXPECT_EQ(pop_menu(ed), 1);
+  EXPECT_EQ(menu_selected(ed), 1);
+  // It also still knows that its highlight is shown, so moving on clears the old item.
+  set_selection(ed, 2);
+  EXPECT_FALSE(highlighted(1));
+  EXPECT_TRUE(highlighted(2));
 }
 
 // One row of the table below: the item highlighted at first, the keys pressed, and the item
@@ -206,6 +247,20 @@
   EXPECT_EQ(ed.keyboard.key_code, KEY_ENTER);
 }
 
+TEST_F(MenuEngineTest, KeysMoveTheTopMenuUntilItIsPopped) {
+  menu_of("ABC");
+  set_selection(ed, 1);
+  menu_of("VWXYZ", kUpperColumn);
+  set_selection(ed, 0);
+  // Index 4 is the last of the top menu's five items; the menu below has no such item.
+  EXPECT_EQ(choose({KW_END, KW_ENTER}), std::pair(1, 4));
+  EXPECT_TRUE(highlighted(4, kUpperColumn));
+  EXPECT_TRUE(highlighted(1));
+  EXPECT_EQ(pop_menu(ed), 1);
+  // The menu below goes on from its own item 1.
+  EXPECT_EQ(choose({KW_DOWN, KW_ENTER}), std::pair(1, 2));
+}
+
 // The key is a full key word, but a plain letter such as 'c' comes with a scan code of 0, so these
 // cases can match on the character alone.
 struct LetterCase {
@@ -255,6 +310,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, MenuLetterTest, ::testing::ValuesIn(kLetters));
 
+TEST_F(MenuEngineTest, HotLettersAreThoseOfTheTopMenu) {
+  menu_of("ABC");
+  set_selection(ed, 0);
+  menu_of("XYB", kUpperColumn);
+  set_selection(ed, 0);
+  // Only the menu below has a C, so the letter chooses nothing and Esc ends the menu.
+  EXPECT_EQ(choose({'c', KW_ESC}), std::pair(0, 0));
+  // Both menus have a B, at index 2 on top and at index 1 below.
+  EXPECT_EQ(choose({'b'}), std::pair(1, 2));
+  EXPECT_EQ(pop_menu(ed), 1);
+  EXPECT_EQ(choose({'b'}), std::pair(1, 1));
+}
+
 TEST_F(MenuEngineTest, OtherKeysEndTheMenuWithTheChoiceUnchanged) {
   for (std::uint16_t key : {KW_LEFT, KW_RIGHT, KW_CTRL_S, KW_CTRL_D}) {
     menu_of("ABC");
